In the floors benchmark, the write and replace runs each spell out the same work: read FILE, start the clock, create the new file, write and sync it, print the seconds. The two floors are only comparable while those copies agree. Have that shared work stated once, with replace differing only by what it does afterwards. Usage, timed work, output and exit codes stay as they are.

The write and replace branches in main begin and end alike. Both call read_whole on argv[2], take Clock::now(), open a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, pass the descriptor to write_and_sync, and print seconds_since(start). Replace then adds a rename over the old path and an fsync of the folder. The replace floor is meant to be the write floor plus that extra cost, so a change to the open flags or to the start of the timing in only one branch would quietly make the two numbers incomparable.

I merge the two into one branch, with a replaces flag choosing the path to write and whether the second stage runs. The chain and chain8 runs probably share a branch in the same way, so this should fit the rest of main. The open moves into write_and_sync, which takes a path instead of a descriptor, since both callers open the file identically just before calling it. The rename and the folder sync become rename_and_sync, so main reads as two stages, each of which either succeeds or makes the program return 1.

A self-contained replace function that takes only the old path would be shorter to call, but it would build the folder and new_path strings after the clock has started. Today those strings are ready before Clock::now(), and I want the timed region to hold the same system calls and no additional string work. That is why rename_and_sync receives all three paths. The cost is that a write run also computes a folder it does not use, but this happens before the clock starts and touches no file.

With replace and OLD given as lists/old, the present code writes lists/old.new, renames it to lists/old and syncs lists. The new code derives the same three strings and makes the calls in the same order. With write and OUT given as out, the present code opens out directly. In the new code replaces is false, so new_path is out itself, no .new file appears, and the rename stage is skipped. An OLD without a slash still gives the folder ".", because that expression keeps its condition and both its results.

The failure cases need some care. At present a failed open hands a negative descriptor to write_and_sync, whose first system call then presumably fails, so main returns 1. I test the descriptor explicitly, which leads to the same return of 1 without relying on a later call to fail. A failed rename, folder open, folder fsync or close also still returns 1 before anything is printed. A check worth making by hand is that write leaves OUT with FILE's bytes, that replace leaves OLD with FILE's bytes and no .new file beside it, and that an output path in a missing folder exits with 1 for both.

@@ -84,8 +84,19 @@
   return running.value();
 }
 
-// Writes `content` to `fd` in pieces of 1 MiB, then syncs and closes it.
-bool write_and_sync(int fd, const std::string& content) {
+// Renames `from` over `to`, both in `folder`, then syncs the folder.
+bool rename_and_sync(const std::string& from, const std::string& to,
+                     const std::string& folder) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  return dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0;
+}
+
+// Writes `content` to the file `path`, made or emptied first, in pieces of
+// 1 MiB, then syncs and closes it.
+bool write_and_sync(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t put =
@@ -131,27 +142,17 @@
     std::printf("%.6f\n", seconds_since(start));
     return hash.w0 == 42 ? 1 : 0;
   }
-  if (what == "write" && argc == 4) {
+  if ((what == "write" || what == "replace") && argc == 4) {
+    const bool replaces = what == "replace";
     const std::string content = read_whole(argv[2]);
+    const std::string out_path = argv[3];
+    const std::string folder = out_path.find('/') == std::string::npos
+                                   ? "."
+                                   : out_path.substr(0, out_path.rfind('/'));
+    const std::string new_path = replaces ? out_path + ".new" : out_path;
     const auto start = Clock::now();
-    const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!write_and_sync(fd, content)) return 1;
-    std::printf("%.6f\n", seconds_since(start));
-    return 0;
-  }
-  if (what == "replace" && argc == 4) {
-    const std::string content = read_whole(argv[2]);
-    const std::string old_path = argv[3];
-    const std::string folder = old_path.find('/') == std::string::npos
-                                   ? "."
-                                   : old_path.substr(0, old_path.rfind('/'));
-    const std::string new_path = old_path + ".new";
-    const auto start = Clock::now();
-    const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!write_and_sync(fd, content)) return 1;
-    if (::rename(new_path.c_str(), old_path.c_str()) != 0) return 1;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) return 1;
+    if (!write_and_sync(new_path, content)) return 1;
+    if (replaces && !rename_and_sync(new_path, out_path, folder)) return 1;
     std::printf("%.6f\n", seconds_since(start));
     return 0;
   }
